The progress reporting of a company creation run is hard to follow. The number of table script parts, the number of procedure parts and the total number of bars appear as bare 3s and a 6 in separate places. The split of the script files into parts also depends on an index that is carried from one part to the next. Make the bar layout readable in one place, and make it clear which files belong to which part. Script order, trace texts, waits and bar values must stay exactly as they are, because the form shows them.

The progress of a run is spread over several bars, and the code describes their layout only through literals. `run()` resets bars with a loop up to 6, `runTableScripts()` loops over 3 parts and divides the file count by 3, `partStep()` divides by 3.0, and `runProcedureScripts()` loops to 3 and reports on `3 + part`. These numbers depend on each other: the 6 is the sum of two 3s, and the offset in `3 + part` is the number of table parts. A reader has to work that out, and a change to one literal gives no hint about the others.

The second awkward spot is the split of the scripts. `lastOfPart` is named as if it held the last file of each part, but its own comment says that each entry is the index after the last file. The variable `file` is declared outside the part loop, and the inner `for` has an empty initialiser, so the first file of the second part is wherever the first part stopped. To know what part 2 runs, I have to follow the state through the whole of part 1.

I want two things: names for the counts, and a range for each part that can be read without running the loop in my head. `kTableParts` and `kProcedureParts` are both 3, and `kBars` is their sum. They stay two separate constants although the values are equal, since the table parts and the procedure parts are different things. The header documents bars 0 to 2 as table scripts and 3 to 5 as procedures, which is exactly this layout.

For the split I use a small `ScriptRange` with `first` and `end`, returned by `scriptsOfPart(part, files)`. The end of every part but the last is `(p + 1) * (files / kTableParts) + 1`, and the last part ends at `files`. For parts 0 and 1 this gives `t + 1` and `2 * t + 1`, the same formulas that the array holds now. The beginning of a part is the end of the part before it, so the ranges join without gaps or overlap, and `file` can be local to the inner loop.

I considered keeping the array and only renaming it. That would correct the misleading name, but the carried index would remain, and that index is the harder part to read. Cutting the script list into sublists would allow a range-based loop, but the trace needs the number of the file in the whole list, so an index would have to come back. Two positions in the original list are the smaller step.

With 24 files, the present code computes `t` as 8 and the limits 9, 17 and 24. The parts therefore run the files at indexes 0 to 8, 9 to 16 and 17 to 23. Under the new lines the ranges are 0 to 9, 9 to 17 and 17 to 24 with the end excluded, which are the same files in the same order. The step also stays the same: 24 divided by 3 is 8, 100 divided by 8 is 12.5, which truncates to 12, and 1 more gives 13. I convert `files` to `double` before dividing by `kTableParts`, because an integer division there would change the step for some counts that are not multiples of 3.

Small counts need care, because the present inner loop has the extra condition `file < n`. With 2 files `t` is 0 and the limits are 1, 1 and 2, so the first part runs one file, the second none and the third one. The new ranges are 0 to 1, 1 to 1 and 1 to 2, which is the same. With no files the limits are 1, 1 and 0, and only `file < n` keeps the loop from starting. The `qMin` against `files` takes over that job, and all three ranges become 0 to 0.

The bar update also hides an assignment inside a call argument: `percent = qMin(100, percent + step)` is passed straight to `hooks.bar`. I separate the assignment from the call. The test `percent < 100` has to stay around both, because it also decides whether the hook is called. In the first part of a 24-file run the bar gets 13, 26 and so on up to 91 after seven files, then 100 after the eighth, and the ninth file makes no call from this place. That holds before and after.

In `runProcedureScripts()` the loop can run over the bars directly, from `kTableParts` up to `kBars`. It reports 100 on bars 3, 4 and 5 in that order, as `3 + part` does today. The reset in `run()` goes to `kBars`, so bars 0 to 5 still receive 0. Everything new is local to this file, and no declaration in the header has to change.

A test should record the calls to `hooks.bar` and `hooks.trace` in a run with an empty `hooks.wait`, and compare the sequences with those of the present code. It should pin down the reset of six bars, the order of the script names with their numbers, and the final 100 on bars 3 to 5. The number of scripts comes from the program itself, so the 0, 1 and 2 file cases are probably not reachable through a run, and I check them by the arithmetic above.

@@ -50,13 +50,37 @@
     return d.day <= (d.month <= 6 ? 31 : 30);
 }
 
+// The progress bars of a run: one for each part of the table scripts, then one for each part of
+// the procedures.
+constexpr int kTableParts = 3;
+constexpr int kProcedureParts = 3;
+constexpr int kBars = kTableParts + kProcedureParts;
+
 // The bar a script of a part of N files advances by, as the progress was
 // always counted: 100 / (N / 3), truncated, plus 1.
 int partStep(int files)
 {
     // For 24 files 24 / 3 is 8, 100 / 8 is 12.5, cut to 12, and the step is 13. With no files the
     // step is 100, which also avoids a division by zero.
-    return files > 0 ? int(100.0 / (files / 3.0)) + 1 : 100;
+    return files > 0 ? int(100.0 / (double(files) / kTableParts)) + 1 : 100;
+}
+
+// The scripts of one part as indexes into the script list; end is the index after the last one.
+struct ScriptRange
+{
+    int first;
+    int end;
+};
+
+// Each part begins where the one before it ends, and the last part takes what remains.
+ScriptRange scriptsOfPart(int part, int files)
+{
+    // For 24 files the ends are 9, 17 and 24, so the parts hold 9, 8 and 7 files. A single file
+    // falls to the first part, and the other two are empty.
+    const auto endOf = [files](int p) {
+        return p == kTableParts - 1 ? files : qMin((p + 1) * (files / kTableParts) + 1, files);
+    };
+    return {part == 0 ? 0 : endOf(part - 1), endOf(part)};
 }
 
 } // namespace
@@ -241,16 +265,11 @@
         return false;
     }
     const int n = int(scripts.size());
-    const int t = n / 3;
-    // Each entry is the index after the last file of that part. With 24 files t is 8 and the
-    // limits are 9, 17 and 24, so the parts hold 9, 8 and 7 files. With a single file the limits
-    // are all 1 and the first part runs it.
-    const int lastOfPart[3] = {t + 1, 2 * t + 1, n};
     const int step = partStep(n);
-    int file = 0;
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < kTableParts; ++part) {
+        const ScriptRange range = scriptsOfPart(part, n);
         int percent = 0;
-        for (; file < n && file < lastOfPart[part]; ++file) {
+        for (int file = range.first; file < range.end; ++file) {
             hooks.trace(QStringLiteral("%1 - %2").arg(file + 1).arg(scripts.at(file).name));
             try {
                 // Scripts are applied one at a time and in list order, so trace, bar and error
@@ -265,8 +284,10 @@
             hooks.wait(50);
             // With a step of 13 the bar reads 91 after seven files, and the eighth would give 104,
             // which is capped at 100.
-            if (percent < 100)
-                hooks.bar(part, percent = qMin(100, percent + step));
+            if (percent < 100) {
+                percent = qMin(100, percent + step);
+                hooks.bar(part, percent);
+            }
         }
         // Fills up what rounding leaves open, such as a part of seven files that stopped at 91,
         // and also fills the bar of a part without files.
@@ -290,9 +311,9 @@
 {
     say(QStringLiteral("301 - آماده سازی برای ساخت گزارش ها"));
     hooks.wait(1000);
-    // Bars 3 to 5 follow the three that runTableScripts() fills.
-    for (int part = 0; part < 3; ++part)
-        hooks.bar(3 + part, 100);
+    // These bars follow the ones that runTableScripts() fills.
+    for (int bar = kTableParts; bar < kBars; ++bar)
+        hooks.bar(bar, 100);
 }
 
 // Form sizes and grid layouts of an earlier company of the same database
@@ -418,7 +439,7 @@
     m_stage = Stage::Started;
     m_createdHere = false;
     say(QStringLiteral("-"));
-    for (int bar = 0; bar < 6; ++bar)
+    for (int bar = 0; bar < kBars; ++bar)
         hooks.bar(bar, 0);
     if (!checkRequest(request) || !prepareDatabase(request))
         return false;
